The relocation tests leave room for misplaced writes. Single bit fields are tried only at a few hand-picked positions and widths. Several relocation phase and calc_relocs tests look at the field itself and ignore the bytes around it, and the phase table reads its field back through the engine's own readsection. Please check field placement against expectations that do not come from the engine, over a broad range of positions and widths in both byte orders. Also pin the range limits per width, and make these phase and calc_relocs tests notice stray writes elsewhere in the section.

The weak spot is clearest in the relocation phase table. After linker_relocate, the test calls readsection on the field, masks the result and the table value to c.bits, and compares them. For fates other than WRITTEN, it expects the field to read 0. Nothing there looks at any other byte of the output section.

That leaves two holes. The first is that readsection belongs to the engine under test, so a write and a read that share the same wrong idea of a bit position would agree with each other. The second is that a write that is too wide, or that lands a second time a few bytes further on, goes unnoticed as long as the field itself is right.

The single-field table does compare whole buffers against bytes worked out by hand, which is the right approach. Its weakness is coverage, because a hand-written table only has the positions and widths that somebody thought of. A mistake that shows up only when a field of a certain width crosses a certain byte boundary could slip between the cases.

I want expectations that are independent of the engine yet cheap to produce in quantity. The simplest form is a small function, put_field, that sets a field one bit at a time in a byte vector. In a big-endian link bit 0 is the top bit of the first byte, and in a little-endian link it is the lowest bit of that byte. Written bit by bit, that rule takes one expression for the position and one for the bit within the byte, so a reader can verify it by eye.

Extending the hand table instead would mean hundreds of rows that nobody would check, so I reject that. Computing expected bytes with writebf32 from the support header would be shorter, but it is part of the program too, and the engine probably shares ideas with it. A bit loop in the test shares nothing.

A model can be wrong as well, so it has to be tied to something trusted. The existing table serves for that: for every case whose value fits, the model must turn the bytes before into the same hand-written bytes after. If someone later breaks the model, that test fails by name and the blame does not fall on the engine.

With the model in place, a sweep covers bit positions 0 to 15 and widths 2 to 32 in both byte orders. It runs over backgrounds of 0x00, 0xff and 0xa5, with zero, all ones and a mixed pattern as values. Each result is compared as an eight-byte buffer, and the field is then read back and compared with the sign-extended value. I leave width 1 out, because a signed one-bit range is an odd thing to pin down without a need for it.

The range check deserves the same treatment. For an absolute type the accepted values run from the signed minimum to the unsigned maximum, and for R_PC they stop at the signed maximum. At width 8 that means -128 to 255 for R_ABS and -128 to 127 for R_PC. The new test takes both ends and one step beyond each end, and a refused value must come back as the result with the buffer unchanged. I stop at width 31, since at 32 bits a PC-relative distance could reasonably be allowed to wrap around, and I do not want to decide that here.

The PowerPC pair has a natural check of its own that needs no model. The upper field times 0x10000 plus the sign-extended lower field must equal the address that was asked for. For 0x8000 the upper field has to be 1 and the lower one -0x8000, while for 0x7fff they are 0 and 0x7fff. I keep the addresses below 0x7fff8000, so that the adjusted upper half stays at or below 0x7fff and no range question gets mixed in.

For the phase tests I fill the output section with 0xa5, leave the field zero, and keep a copy as the expected image. The field must start at zero because the tests take a zero field as one that was not written, and I do not want to assume anything about old contents in a kept or dropped field. Take the case from the old comment, where ABSVAL + 1 - 0x1044 gives -0xf20. Today the field is read, masked to 0xf0e0 and accepted, whatever stands at the next halfword. With the image, f0 e0 must sit between a5 bytes, and every other byte of the section must still be a5.

Replacing the readsection comparison there loses nothing, because the image contains the field and the comparison is exact. The reading side is better covered by the sweep. The special treatment of 64-bit masks also disappears, since put_field takes just as many bits as the field has.

The little-endian phase test has a single 32-bit field at bit 0, whose bytes are d0 ff ff ff for a distance of -0x30. A narrower field or one that starts inside a byte says more about the byte order. For 11 bits at bit 5 the stored halfword is 0x7d0 shifted left by 5, which is 0xfa00, so the bytes are 00 fa. I write these few rows by hand, so that the phase keeps some literal bytes next to the model.

link_one is the shared helper for the value tests, so the check of the surroundings belongs inside it. The tests that call it compare the field themselves, sometimes with contents that are not a plain value, so the helper copies the four field bytes from the result into its expected image and compares the rest. In calc_relocs the kept relocations get an image of the whole section, and the value that does not fit must leave the section exactly as it was. The R_NONE test has a similar gap, since it looks at the first and last of four bytes only, so it now compares all four.

What these tests should pin down is placement, range limits and the absence of stray writes. Messages, list membership and addends keep their present checks. The remaining risk is that some path rewrites bytes next to a field on purpose. The relocation types in these tables probably have no such path, because the register number of R_SD21 falls inside the field at the positions used here.

@@ -53,6 +53,42 @@
         s += buf;
     }
     return s;
+}
+
+// Sets one field in `b` bit by bit, by the numbering described at InsertSpec and without any code
+// of the engine, so that expected bytes do not depend on what is being tested. `offset` is the
+// place of the relocation in `b`. There is no range check: bits of the value that the field has no
+// room for are left out.
+void put_field(std::vector<uint8_t>& b, bool be, uint32_t offset, const InsertSpec& ins, int64_t value)
+{
+    uint64_t piece = static_cast<uint64_t>(value) & static_cast<uint64_t>(ins.mask);
+    // Brings the lowest picked bit down to bit 0.
+    for (uint64_t m = static_cast<uint64_t>(ins.mask); m && !(m & 1); m >>= 1)
+        piece >>= 1;
+    for (unsigned i = 0; i < ins.bsiz; i++) {
+        // Bit i of the piece, counted from its lowest bit. In a big-endian link the lowest bit of
+        // a field has the highest number, in a little-endian link the lowest.
+        unsigned pos = be ? ins.bpos + ins.bsiz - 1 - i : ins.bpos + i;
+        uint8_t bit = static_cast<uint8_t>(be ? 0x80 >> (pos % 8) : 1 << (pos % 8));
+        uint8_t& byte = b[offset + pos / 8];
+        byte = static_cast<uint8_t>(((piece >> i) & 1) ? (byte | bit) : (byte & ~bit));
+    }
+}
+
+// A copy of everything an output section holds.
+std::vector<uint8_t> contents(const LinkedSection* ls)
+{
+    return std::vector<uint8_t>(ls->data, ls->data + ls->size);
+}
+
+// Fills an output section with 0xa5 except for `n` zero bytes at `offset`, where the fields of the
+// test lie, and returns the contents. A write that misses its field then changes a byte that the
+// test can compare, while a field left alone still reads 0.
+std::vector<uint8_t> fill_around(LinkedSection* ls, uint32_t offset, uint32_t n)
+{
+    memset(ls->data, 0xa5, ls->size);
+    memset(ls->data + offset, 0, n);
+    return contents(ls);
 }
 
 // ---------------------------------------------------------------- single fields
@@ -136,6 +172,72 @@
         EXPECT_EQ(hex(buf), hex(c.after));
         if (c.fits) {
             EXPECT_EQ(readsection(gv, c.rtype, buf.data(), c.ins.bpos, c.ins.bsiz, c.ins.mask), c.read_back);
+            // put_field supplies the expected bytes of other tests, so it has to reproduce the
+            // hand-written ones here.
+            std::vector<uint8_t> model = c.before;
+            put_field(model, c.be, 0, c.ins, c.value);
+            EXPECT_EQ(hex(model), hex(c.after)) << "put_field disagrees with the table";
+        }
+    }
+}
+
+// The table above picks a few positions by hand. Here each start bit within two bytes meets each
+// width from 2 to 32 bits, so that a field crosses byte boundaries in all the ways it can.
+TEST(RelocFields, EachPositionAndWidthPutsItsBitsInPlace)
+{
+    for (bool be : {false, true}) {
+        GlobalVars* gv = fresh_link();
+        gv->endianness = be ? 1 : 0;
+        for (uint16_t bpos = 0; bpos < 16; bpos++) {
+            for (uint16_t bsiz = 2; bsiz <= 32; bsiz++) {
+                SCOPED_TRACE(std::string(be ? "big" : "little") + "-endian, bit " + std::to_string(bpos) +
+                             ", width " + std::to_string(bsiz));
+                const InsertSpec ins = {bpos, bsiz, -1};
+                Reloc* r = make_reloc(R_ABS, {ins});
+                const int64_t ones = (int64_t(1) << bsiz) - 1;
+                // Backgrounds of zeros and ones show bits that were set or cleared by mistake.
+                for (int fill : {0x00, 0xff, 0xa5}) {
+                    for (int64_t value : {int64_t(0), ones, int64_t(0x5a3c96e1) & ones}) {
+                        // The widest field ends at bit 46, which leaves two bytes behind it.
+                        std::vector<uint8_t> buf(8, static_cast<uint8_t>(fill));
+                        std::vector<uint8_t> want = buf;
+                        put_field(want, be, 0, ins, value);
+                        // One wrong field is enough to know; going on would repeat the message
+                        // for thousands of others.
+                        ASSERT_EQ(writesection(gv, buf.data(), r, value), 0);
+                        ASSERT_EQ(hex(buf), hex(want));
+                        ASSERT_EQ(readsection(gv, R_ABS, buf.data(), bpos, bsiz, -1), sign_extend(value, bsiz));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// An absolute field takes the signed and unsigned ranges together, a PC-relative one the signed
+// range. Both ends of the range are tried for each width, and the first value beyond each end.
+TEST(RelocFields, TheRangeEndsWhereTheWidthSays)
+{
+    GlobalVars* gv = fresh_link();
+    for (uint8_t rtype : {R_ABS, R_PC}) {
+        for (uint16_t bsiz = 2; bsiz < 32; bsiz++) {
+            SCOPED_TRACE(std::string(reloc_name(rtype)) + ", width " + std::to_string(bsiz));
+            const InsertSpec ins = {3, bsiz, -1};
+            Reloc* r = make_reloc(rtype, {ins});
+            const int64_t lowest = -(int64_t(1) << (bsiz - 1));
+            const int64_t highest = (int64_t(1) << (rtype == R_PC ? bsiz - 1 : bsiz)) - 1;
+            const std::vector<uint8_t> before(8, 0xa5);
+            for (int64_t value : {lowest, highest}) {
+                std::vector<uint8_t> buf = before, want = before;
+                put_field(want, true, 0, ins, value);
+                EXPECT_EQ(writesection(gv, buf.data(), r, value), 0);
+                EXPECT_EQ(hex(buf), hex(want));
+            }
+            for (int64_t value : {lowest - 1, highest + 1}) {
+                std::vector<uint8_t> buf = before;
+                EXPECT_EQ(writesection(gv, buf.data(), r, value), value);
+                EXPECT_EQ(hex(buf), hex(before)) << "a refused value leaves the bytes alone";
+            }
         }
     }
 }
@@ -168,8 +270,7 @@
     uint8_t b[4] = {1, 2, 3, 4};
     Reloc* r = make_reloc(R_NONE, {{0, 32, -1}});
     EXPECT_EQ(writesection(gv, b, r, 0x55555555), 0);
-    EXPECT_EQ(b[0], 1);
-    EXPECT_EQ(b[3], 4);
+    EXPECT_EQ(hex(std::vector<uint8_t>(b, b + 4)), "01 02 03 04 ");
 }
 
 // ---------------------------------------------------------------- chained inserts
@@ -211,6 +312,34 @@
         EXPECT_EQ(writesection(gv, code + 2, ha, c.address), 0);
         EXPECT_EQ(writesection(gv, code + 6, lo, c.address), 0);
         EXPECT_EQ(hex(std::vector<uint8_t>(code, code + 8)), hex(std::vector<uint8_t>(c.expect, c.expect + 8)));
+    }
+}
+
+// Does what the two instructions do: lis loads its immediate shifted left by 16 and addi adds its
+// own with the sign. The sum must be the address that the pair was relocated to. The addresses
+// stay below 0x7fff8000, so the adjusted upper half is never more than 0x7fff.
+TEST(ChainedInserts, PowerPcHighAdjustedPairLoadsTheAddress)
+{
+    GlobalVars* gv = fresh_link();
+    gv->endianness = 1;
+    Reloc* ha = make_reloc(R_ABS, {{0, 16, 0xffff0000}, {0, 16, 0x8000}});
+    Reloc* lo = make_reloc(R_ABS, {{0, 16, 0xffff}});
+    // Both sides of the points where the carry starts and stops, then a walk over the rest.
+    std::vector<uint32_t> addresses = {0, 0x7fff, 0x8000, 0xffff, 0x10000, 0x17fff, 0x18000, 0x7fff7fff};
+    for (uint32_t a = 0x1234567; a < 0x7fff0000; a += 0x1234567)
+        addresses.push_back(a);
+    for (uint32_t address : addresses) {
+        SCOPED_TRACE(address);
+        uint8_t code[8];
+        memcpy(code, ppc_lis_addi, 8);
+        EXPECT_EQ(writesection(gv, code + 2, ha, address), 0);
+        EXPECT_EQ(writesection(gv, code + 6, lo, address), 0);
+        int64_t upper = read16be(code + 2);
+        int64_t lower = static_cast<int16_t>(read16be(code + 6));
+        EXPECT_EQ(upper * 0x10000 + lower, static_cast<int64_t>(address));
+        // The opcode and register halves of both instructions stay.
+        EXPECT_EQ(read16be(code), 0x3c60);
+        EXPECT_EQ(read16be(code + 4), 0x3863);
     }
 }
 
@@ -570,6 +699,8 @@
         // FWD: a symbol of .text placed 0x8000 behind the field at 0x1040.
         addsymbol(p.gv, p.ta, "FWD", nullptr, 0x9040, SYM_RELOC, 0, SYMI_FUNC, SYMB_GLOBAL, 0, true);
         p.text->size = 0x80;
+        // The widths in the table are whole bytes, so the field is all that stays zero.
+        std::vector<uint8_t> want = fill_around(p.text, 0x40 + c.off, c.bits / 8);
 
         Reloc* r;
         if (c.target[0] == '=') {
@@ -618,18 +749,13 @@
         // output section before the outcome is decided.
         EXPECT_EQ(r->offset, 0x40 + c.off) << "offset relative to the output section";
 
-        // Shifting a 64-bit value by 64 is undefined in C++, so that width gets its mask
-        // separately.
-        uint64_t m = c.bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << c.bits) - 1;
-        // The read sign-extends, while the table holds some values as negative and others as plain
-        // bit patterns. Masking both sides makes them comparable: ABSVAL + 1 - 0x1044 is -0xf20,
-        // which in 16 bits is the 0xf0e0 of the table.
-        int64_t field = readsection(p.gv, R_ABS, p.text->data + 0x40 + c.off, 0, c.bits, -1);
-        if (c.fate == WRITTEN) {
-            EXPECT_EQ(static_cast<uint64_t>(field) & m, static_cast<uint64_t>(c.value) & m);
-        } else {
-            EXPECT_EQ(field, 0) << "nothing written";
-        }
+        // The table holds some values as negative and others as plain bit patterns. put_field takes
+        // just the bits that the field has, so both forms give the same bytes: ABSVAL + 1 - 0x1044
+        // is -0xf20, which in 16 bits is the 0xf0e0 of the table. The formats used here are all
+        // big-endian. For the other fates the section must be as it was filled, its field zero.
+        if (c.fate == WRITTEN)
+            put_field(want, true, 0x40 + c.off, {0, c.bits, -1}, c.value);
+        EXPECT_EQ(hex(contents(p.text)), hex(want)) << "the field and everything around it";
         // A kept reference has lost its name and points at an output section instead. Its addend
         // is the distance from the start of that section: var at 0x2018 with addend 2 becomes
         // .data + 0x1a.
@@ -711,15 +837,31 @@
     EXPECT_TRUE(p.text->relocs.empty()) << "no relocation against the linker's dummy section";
 }
 
-// The distance is -0x30, so the bytes must be d0 ff ff ff.
+// The distance is 0x1010 - 0x1040 = -0x30, so a 32-bit field must be d0 ff ff ff. In 11 bits it is
+// 0x7d0, which at bit 5 makes the halfword 0xfa00; in 13 bits it is 0x1fd0, at bit 3 0xfe80.
 TEST(RelocationPhase, LittleEndianLinksWriteLittleEndianFields)
 {
-    PhaseLink p = phase_link(FMT_ELF32I386);
-    p.gv->endianness = 0;
-    Reloc* r = newreloc(p.gv, p.tb, nullptr, p.ta, 0, 0, R_PC, 0x10);
-    addreloc(p.tb, r, 0, 32, -1);
-    linker_relocate(p.gv);
-    EXPECT_EQ(read32le(p.text->data + 0x40), static_cast<uint32_t>(0x1010 - 0x1040));
+    struct {
+        uint16_t bpos, bsiz;
+        uint8_t expect[4];
+    } cases[] = {
+        {0, 32, {0xd0, 0xff, 0xff, 0xff}},
+        {0, 16, {0xd0, 0xff, 0x00, 0x00}},
+        {0, 8, {0xd0, 0x00, 0x00, 0x00}},
+        {5, 11, {0x00, 0xfa, 0x00, 0x00}},
+        {3, 13, {0x80, 0xfe, 0x00, 0x00}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("bit " + std::to_string(c.bpos) + ", width " + std::to_string(c.bsiz));
+        PhaseLink p = phase_link(FMT_ELF32I386);
+        p.gv->endianness = 0;
+        std::vector<uint8_t> want = fill_around(p.text, 0x40, 4);
+        std::copy_n(c.expect, 4, want.begin() + 0x40);
+        Reloc* r = newreloc(p.gv, p.tb, nullptr, p.ta, 0, 0, R_PC, 0x10);
+        addreloc(p.tb, r, c.bpos, c.bsiz, -1);
+        linker_relocate(p.gv);
+        EXPECT_EQ(hex(contents(p.text)), hex(want));
+    }
 }
 
 TEST(RelocationPhase, AFieldOutsideItsSectionIsReportedNotWritten)
@@ -800,9 +942,15 @@
         o.r->relocsect.symbol = findsymbol(p.gv, p.tb, name);
     }
     addreloc(p.tb, o.r, 0, 32, -1);
+    std::vector<uint8_t> want = fill_around(p.text, 0x48, 4);
     CaptureStderr();
     linker_relocate(p.gv);
     o.err = GetCapturedStderr();
+    // The field itself is compared by the tests, each with its own expectation. It is taken over
+    // here so that the comparison covers just the bytes around it.
+    std::vector<uint8_t> after = contents(p.text);
+    std::copy_n(after.begin() + 0x48, 4, want.begin() + 0x48);
+    EXPECT_EQ(hex(after), hex(want)) << "bytes outside the field changed";
     return o;
 }
 
@@ -964,10 +1112,16 @@
     addtail(&p.text->relocs, &abs->n);
     addtail(&p.text->relocs, &pc->n);
     addtail(&p.text->relocs, &none->n);
+    // All three fields lie in the first 16 bytes. The gaps between them start as zeros, the rest
+    // of the section as 0xa5, and both must stay.
+    std::vector<uint8_t> want = fill_around(p.text, 0, 16);
+    put_field(want, true, 0, {0, 32, -1}, 0x2018);
+    put_field(want, true, 8, {0, 16, -1}, 0x2004 - 0x1008);
     calc_relocs(p.gv, p.text);
     EXPECT_EQ(read32be(p.text->data), 0x2018u);
     EXPECT_EQ(read16be(p.text->data + 8), 0x2004 - 0x1008);
     EXPECT_EQ(read32be(p.text->data + 12), 0u);
+    EXPECT_EQ(hex(contents(p.text)), hex(want)) << "bytes outside the fields changed";
     // Counting the entries shows that calculating a value does not take its relocation off the
     // list, unlike linker_relocate, which removes those it resolves.
     int n = 0;
@@ -987,9 +1141,11 @@
     Reloc* r = make_reloc(R_ABS, {{0, 8, -1}}, 2);
     r->relocsect.lnk = p.data;
     addtail(&p.text->relocs, &r->n);
+    std::vector<uint8_t> before = fill_around(p.text, 2, 1);
     CaptureStderr();
     calc_relocs(p.gv, p.text);
     std::string err = GetCapturedStderr();
+    EXPECT_EQ(hex(contents(p.text)), hex(before)) << "a value that does not fit is not written";
     EXPECT_NE(err.find("Error 35: prog (.text+0x2): Calculated value 0x2000 doesn't fit into relocation type R_ABS "
                        "(offset=0, size=8, mask=0xffffffffffffffff)"),
               std::string::npos)
